A flag in the moderation queue names only the first listed term found, and its snippet does not say which field the text comes from. A reviewer can miss a second, more serious term or must search a large generation by hand. Each new flag should carry `matches`: every distinct term found in a field, with `term`, `field_count` (how many fields hold it) and `fields` (the paths of up to 20 of them). Open flags stored earlier should list an empty `matches`. Which generations get flagged, the reason and the snippet must stay the same.

The weakness is in what a flag tells the reviewer. `flagIfMatched` walks the term list and, as its comment says, the first term found names the flag and ends the search. The order of the list decides, so the named term is simply the one the operator wrote first. With the default list, a text holding both "scam" and "hate speech" is always reported as "scam", and nothing in the reason hints at the other term.

The second gap is the place of the match. `collectTexts` appends bare strings, so the key or array index a text was found under is lost at that point. The texts are then joined with line breaks, and `simplified()` folds those breaks in the snippet. The reviewer therefore gets up to 280 characters of running text, with no sign of where one field ends and the next begins.

Take a generation `{"scenes": [{"title": "Scam alert"}, {"title": "A hate speech rally"}], "title": "Quick scam guide"}` with the default terms. Today the reason is `Flagged Generation: "scam"` and the snippet is `Scam alert A hate speech rally Quick scam guide`. This sample is short enough to show everything, but even here the reviewer cannot tell which words are a scene title. In a long generation the later term may lie outside the snippet altogether.

With the new field, the same generation keeps that reason and that snippet. It also gets `matches` with two entries. The first has the term "scam", a `field_count` of 2 and the fields `scenes[0].title` and `title`. The second has the term "hate speech", a `field_count` of 1 and the field `scenes[1].title`. The entries follow the order of the term list, and the paths follow the order in which the texts are collected.

I considered storing one flag per term instead. That would contradict the rule of at most one open flag per call, and it would make the reviewer decide several times about one generation. Putting all terms into the reason text is no better, because a client may show or compare that text as it stands. A separate key in the JSON data leaves the existing keys alone and needs no new column.

To know the place of a text, `collectTexts` has to carry a path down the recursion. I use a small struct holding the path and the text, join object keys with a dot and write array positions in brackets. Iterating the object with an iterator gives me the key and visits the members in the same order as the present range loop. The joined text is therefore identical, and with it the result of the search and the snippet. A key that itself contains a dot makes a path ambiguous, but the path is there for a person to read and nothing parses it here.

I keep the existing search over the joined, lowered text as the sole decision on whether to flag. The per-field lookup runs only once a term has been found. A clean generation then pays only for the paths and a few small lists, and it is not searched twice. The alternative of mapping offsets in the joined text back to fields would need start positions for each text, which is more to get wrong for the same answer.

There is one odd case in keeping the two apart. A term with a line break inside it could match across the join between two texts, and no single field would hold it. Such a generation is still flagged as it is now, but that term gets no entry in `matches`. I accept this, because a comma-separated setting is hardly going to contain such a term on purpose, and listing a field that does not hold the term would be wrong.

The setting may also name a term twice, for example "Scam,scam", and since terms are compared in lower case both would be the same. Today the duplicate is harmless because the search stops at the first hit, but a full list would report it twice. I remove duplicates from the local copy in `flagIfMatched`, which keeps the first occurrence in place, so the term that names the flag does not change. I leave the result of `terms()` itself alone, since it is a public function.

A generation can hold a great many texts, and the console route returns all open flags in one response. Listing every path without a limit could make one flag very large, so I cap the listed paths at 20 per term. `field_count` still counts all fields holding the term: with 25 such fields it is 25, while `fields` has 20 entries. It counts fields and not occurrences, so a field that repeats the term adds one.

Flags already in the table have no `matches`. If `openFlags` passed them on as they are, a client would have to handle two shapes of the same record. I insert an empty array when the key is absent, right after the data is parsed. That happens only in the answer; the stored rows are not rewritten. An empty array also reads honestly as no details being available, and it does not require guessing from the reason.

The callers need no change. The project store ignores the boolean that `flagIfMatched` returns, and its signature stays as it is. The console route passes the object from `flagData` on to `resolve`, so the matches should probably survive in the resolved record along with the other data, which a test can confirm cheaply.

Tests should pin the sample above with both entries, their order and exact paths, and check that the reason and the snippet keep their present values. Further cases are a term given twice in different case, which must yield one entry, and 25 matching fields, which must yield a count of 25 and 20 paths. A term that appears only as an object key must still not flag anything. Finally, an open row stored without `matches` should come back from `openFlags` with an empty array.

@@ -1,9 +1,10 @@
 /*
  * Checks generations against a list of terms and keeps the resulting flags until someone resolves
  * them. flagIfMatched gathers the texts, compares them with terms() and stores at most one open
- * flag per call. openFlags lists what is waiting; flagData gives a flag's stored data, which the
- * caller hands to resolve together with the chosen action. The descriptive fields live in a JSON
- * column, while status and times have columns of their own.
+ * flag per call, with the terms found and the fields that hold them. openFlags lists what is
+ * waiting; flagData gives a flag's stored data, which the caller hands to resolve together with
+ * the chosen action. The descriptive fields live in a JSON column, while status and times have
+ * columns of their own.
  */
 #include "store/content_moderation.h"
 
@@ -12,6 +13,7 @@
 #include "store/system_settings_store.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QUuid>
@@ -23,22 +25,63 @@
 namespace {
 
 constexpr int kSnippetLength = 280;
+// Paths listed per term; a generation with very many texts must not make its flag huge.
+constexpr int kMaxListedFields = 20;
 const QString kDefaultTerms = u"scam,counterfeit,fake giveaway,hate speech,self-harm"_s;
 
-// The texts of a generation, nested ones included, in their order.
-void collectTexts(const QJsonValue &value, QStringList &texts)
+// One text of a generation and where it stands, as in "scenes[2].title".
+struct FieldText {
+    QString path;
+    QString text;
+};
+
+// The texts of a generation, nested ones included, in their order. `path` is the place of
+// `value` itself, empty for the generation as a whole.
+void collectTexts(const QJsonValue &value, const QString &path, QList<FieldText> &texts)
 {
     // Numbers, booleans and nulls match no branch and add nothing. Object keys are not collected
-    // either, only their values.
+    // as texts either, they only name the path of the values below them.
     if (value.isString()) {
-        texts.append(value.toString());
+        texts.append(FieldText{path, value.toString()});
     } else if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray())
-            collectTexts(item, texts);
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            collectTexts(items.at(i), path + u'[' + QString::number(i) + u']', texts);
     } else if (value.isObject()) {
-        for (const QJsonValue &item : value.toObject())
-            collectTexts(item, texts);
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            QString memberPath = path;
+            if (!memberPath.isEmpty())
+                memberPath += u'.';
+            memberPath += it.key();
+            collectTexts(it.value(), memberPath, texts);
+        }
     }
+}
+
+// Every wanted term that a field holds, in the order of the list: the term, how many fields hold
+// it and the paths of the first of them.
+QJsonArray matchedTerms(const QList<FieldText> &collected, const QStringList &wanted)
+{
+    QStringList lowered;
+    for (const FieldText &field : collected)
+        lowered.append(field.text.toLower());
+    QJsonArray matches;
+    for (const QString &term : wanted) {
+        QJsonArray paths;
+        int count = 0;
+        for (qsizetype i = 0; i < collected.size(); ++i) {
+            if (!lowered.at(i).contains(term))
+                continue;
+            // The count goes on past the limit, so the reviewer knows when paths are left out.
+            if (count < kMaxListedFields)
+                paths.append(collected.at(i).path);
+            ++count;
+        }
+        if (count > 0)
+            matches.append(QJsonObject{{u"term"_s, term}, {u"field_count"_s, count}, {u"fields"_s, paths}});
+    }
+    return matches;
 }
 
 } // namespace
@@ -63,15 +106,21 @@
 bool flagIfMatched(Database &database, const QString &uid, const QString &generationId, const QString &type,
                    const QJsonObject &fields, const QDateTime &now)
 {
+    QList<FieldText> collected;
+    collectTexts(fields, QString(), collected);
     QStringList texts;
-    collectTexts(fields, texts);
+    for (const FieldText &field : collected)
+        texts.append(field.text);
     // The line break between texts keeps a term such as "hate speech" from matching across the end
     // of one field and the start of the next.
     const QString text = texts.join(u"\n"_s);
     const QString lowered = text.toLower();
+    // A term the setting names twice is reported once, at its first place in the list.
+    QStringList wanted = terms(database);
+    wanted.removeDuplicates();
     // The order of the term list decides, not the position in the text: the first term found names
-    // the flag and ends the search.
-    for (const QString &term : terms(database)) {
+    // the flag and ends this search. The other terms found appear only in the flag's matches.
+    for (const QString &term : wanted) {
         const qsizetype at = lowered.indexOf(term);
         if (at < 0)
             continue;
@@ -82,6 +131,7 @@
         // than kSnippetLength.
         const QJsonObject data{
             {u"reason"_s, u"Flagged Generation: \"%1\""_s.arg(term)},
+            {u"matches"_s, matchedTerms(collected, wanted)},
             {u"content_snippet"_s, text.mid(from, kSnippetLength).simplified()},
             {u"generation_id"_s, generationId},
             {u"generation_type"_s, type},
@@ -103,6 +153,9 @@
         // The columns are inserted after parsing so that they win over keys of the same name in
         // the stored data.
         auto flag = stored::parsedObject(query.value(1).toString());
+        // Older flags were stored without matches; an empty list gives all flags the same shape.
+        if (!flag.contains(u"matches"_s))
+            flag.insert(u"matches"_s, QJsonArray());
         flag.insert(u"id"_s, query.value(0).toString());
         flag.insert(u"status"_s, query.value(2).toString());
         flag.insert(u"created_at"_s, query.value(3).toString());
